When a wait in the DLL network tests runs out, the failure only says that the wait returned false. It does not show whether the worker never connected, kept retrying the primary, or fetched the feed but sent no report. The request tallies in the fallback test give bare numbers in the same way. These failures should show what the feed, backup and report servers received. The test that closes from the display should also show which hints appeared and what the hint count still is. Passing runs and the existing checks must stay as they are.

These tests observe a download from outside the library, so most of them depend on a wait: `wait_for_count()`, `wait_for_shown(2)` or `wait_until_ended` on `cgi_`. Each wait returns a plain bool, and each assertion passes that bool to `ASSERT_TRUE` with nothing streamed after it. When one runs out, googletest prints the expression, "Actual: false" and "Expected: true". That is the same text for a worker that never started, a feed whose answer was rejected and a callback that was never made.

The information that separates those cases already exists at that moment. Each `LoopbackServer` records its connections and raw requests, and `request_lines` turns the latter into readable first lines. The `shown` records also carry the line and the thread of every display. The tests simply don't put any of this into the failure message, so I only need to format it and stream it.

I add small formatting functions in the test file's anonymous namespace. `seen_by` describes one server, `traffic` joins the three, and `displays` lists the hints with the thread that showed them. I considered putting the text inside the wait helpers, but those are shared through the fixture headers and return bool, so changing them would reach beyond this file. I also considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before any request has arrived. A streamed message is evaluated only when the assertion fails, so it reflects the state just after the wait has given up, and a passing run does no extra work.

Take the first test with a worker that never connects. Today the `wait_for_count()` failure ends at "Expected: true". With the new message it goes on with "feed took 0 connection(s)", "backup took 0 connection(s)" and "cgi took 0 connection(s)", which points at the worker or the start rather than at the feed parsing. If the feed shows a connection and its GET line while cgi shows 0, the request did go out, and the fault lies in the answer or in what follows it.

The fallback test gains the most, because it compares request counts. In the first case of the loop, suppose the primary is tried twice instead of the three times that `init(3, ...)` asks for. Today the check on `primary_tries + 3` reports 3 against 2. The new message adds the two request lines on the feed, followed by whatever the backup and cgi servers received. I attach the same text to the backup and report tallies, since a surplus report is easier to understand when its `action` is readable. The servers keep their requests from one case to the next, so in the second case the list also includes the first case's traffic.

In the close-from-display test, the servers alone are not enough. The wait for two hints can fail because the download never happened or because the worker did not call the display, so I print the displays ahead of the traffic, with "no hint was shown" when there are none. For the wait on the released list I print what `counthints` returns. That matters because -3 means a feed is still being scanned, while a positive number means hints are still held.

There are small races in these messages, and I accept them. The connection count and the request lines are read in separate calls, so a connection can be counted before its request is recorded. The hint count is read again after the wait has ended, so it could have reached 0 by then. Neither affects whether a check passes, because the values are used only as text. I put quotes around each request line so that a connection that sent nothing readable still shows up as an empty string.

Every expected value, comparison and wait stays the same, and the choice between ASSERT and EXPECT does not change either. No new test case is needed, because the new text appears only when an existing check fails. To check it by hand, I would temporarily expect one request too many in the fallback test and read the message.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// What one server saw, for the message of a failed check: how many
+// connections it took and the first line of each request.
+std::string seen_by(const char *name, const LoopbackServer &server) {
+    std::string text = std::string(name) + " took " + std::to_string(server.connections()) + " connection(s)\n";
+    for (const std::string &line : request_lines(server)) text += "  \"" + line + "\"\n";
+    return text;
+}
+
+// The same for the three servers of a test: tells a worker that never
+// connected from one whose download or report went wrong.
+std::string traffic(const LoopbackServer &feed, const LoopbackServer &backup, const LoopbackServer &cgi) {
+    return seen_by("feed", feed) + seen_by("backup", backup) + seen_by("cgi", cgi);
+}
+
+// The hints shown so far, each with the thread that showed it.
+std::string displays() {
+    std::string text;
+    for (const Shown &hint : shown_so_far())
+        text += (hint.thread == host_thread ? "host showed \"" : "worker showed \"") + hint.line1 + "\"\n";
+    if (text.empty()) text = "no hint was shown\n";
+    return text;
+}
+
 TEST_F(DllNetworkTest, TheWorkerFetchesTheFeedIntoTheRegistryAndTheList) {
     feed_.play({{ok(feed())}});
     ASSERT_EQ(1, init(2));
     ASSERT_EQ(1, add("d0"));
     ASSERT_EQ(1, add("d1"));
     ASSERT_EQ(1, api_.start());
-    ASSERT_TRUE(wait_for_count());
+    ASSERT_TRUE(wait_for_count()) << traffic(feed_, backup_, cgi_);
 
     EXPECT_EQ(std::vector<std::string>{"GET /feed.txt?app=DllNetwork HTTP/1.0"}, request_lines(feed_));
-    ASSERT_TRUE(cgi_.wait_until_ended(1));
+    ASSERT_TRUE(cgi_.wait_until_ended(1)) << traffic(feed_, backup_, cgi_);
     EXPECT_EQ(std::vector<std::string>{"GET /report.cgi?id=0&app=DllNetwork&action=primary HTTP/1.0"},
               request_lines(cgi_));
     const auto counts = counts_so_far();
@@ -41,7 +64,7 @@
     ASSERT_EQ(1, api_.gethint(line1, line2));
     ASSERT_STREQ("Spring sale", line1);
     EXPECT_EQ(1, api_.hintclick());
-    ASSERT_TRUE(cgi_.wait_until_ended(2));
+    ASSERT_TRUE(cgi_.wait_until_ended(2)) << traffic(feed_, backup_, cgi_);
     EXPECT_EQ("GET /report.cgi?id=spring%20sale&app=DllNetwork&action=hint HTTP/1.0", request_lines(cgi_)[1]);
     api_.close();
     EXPECT_EQ(qel_before_, qel_files());
@@ -78,12 +101,12 @@
         ASSERT_EQ(1, init(3, backup_.host() + "/backup.txt"));
         ASSERT_EQ(1, add("d0"));
         ASSERT_EQ(1, api_.start());
-        ASSERT_TRUE(wait_for_count());
-        EXPECT_EQ(primary_tries + 3, feed_.requests().size());
-        ASSERT_EQ(backup_tries + 1, backup_.requests().size());
+        ASSERT_TRUE(wait_for_count()) << traffic(feed_, backup_, cgi_);
+        EXPECT_EQ(primary_tries + 3, feed_.requests().size()) << traffic(feed_, backup_, cgi_);
+        ASSERT_EQ(backup_tries + 1, backup_.requests().size()) << traffic(feed_, backup_, cgi_);
         EXPECT_EQ("GET /backup.txt?app=DllNetwork HTTP/1.0", request_lines(backup_).back());
-        ASSERT_TRUE(cgi_.wait_until_ended(static_cast<int>(reports) + 1));
-        ASSERT_EQ(reports + 1, cgi_.requests().size());
+        ASSERT_TRUE(cgi_.wait_until_ended(static_cast<int>(reports) + 1)) << traffic(feed_, backup_, cgi_);
+        ASSERT_EQ(reports + 1, cgi_.requests().size()) << traffic(feed_, backup_, cgi_);
         EXPECT_EQ("GET /report.cgi?id=0&app=DllNetwork&action=backup HTTP/1.0", request_lines(cgi_).back());
         EXPECT_FALSE(key_exists(std::string(kApplicationKey) + "\\cut short"));
         EXPECT_TRUE(key_exists(std::string(kApplicationKey) + "\\spring sale"));
@@ -106,10 +129,10 @@
                            record_count));
     ASSERT_EQ(1, add("d0"));
     ASSERT_EQ(1, api_.start());
-    ASSERT_TRUE(wait_for_count());
+    ASSERT_TRUE(wait_for_count()) << traffic(feed_, backup_, cgi_);
     EXPECT_EQ(std::vector<std::string>{"GET /my%20feeds/feed.txt?app=Demo%20App%20%26%20Co HTTP/1.0"},
               request_lines(feed_));
-    ASSERT_TRUE(cgi_.wait_until_ended(1));
+    ASSERT_TRUE(cgi_.wait_until_ended(1)) << traffic(feed_, backup_, cgi_);
     EXPECT_EQ(std::vector<std::string>{"GET /report.cgi?id=0&app=Demo%20App%20%26%20Co&action=primary HTTP/1.0"},
               request_lines(cgi_));
     api_.close();
@@ -125,8 +148,8 @@
     ASSERT_EQ(1, init(1, "", close_from_worker));
     ASSERT_EQ(1, add("d0"));
     ASSERT_EQ(1, api_.start());
-    ASSERT_TRUE(wait_for_shown(2));
-    EXPECT_TRUE(wait_until_list_released());
+    ASSERT_TRUE(wait_for_shown(2)) << displays() << traffic(feed_, backup_, cgi_);
+    EXPECT_TRUE(wait_until_list_released()) << "counthints gives " << api_.counthints();
     EXPECT_EQ(1, worker_closes.load());
     Sleep(1200);
     EXPECT_TRUE(counts_so_far().empty());
